When one of the settings screen's translation tests fails, the output often does not say what is wrong. A missing catalog is ignored there, so the English round can pass on Russian texts. A widget that cannot be found by its name gives an empty text or crashes the test program. A text that does not fit is reported without its widget or its sizes. These failures should name the language, the widget and the size that falls short, and a missing catalog should fail at once. The existing checks must stay as strict as they are.

The settings tests have three places where a real fault becomes either silence or a message that does not help. All three are in the fixture's helpers: `open`, `text` and `cutTexts`. The test bodies inherit the problem, so I want to fix the helpers first and then adjust the two tests that use them.

The worst case is `open`. It calls `installTranslations(language)` and drops the result. That function returns false when the catalog is missing, and the texts then show in the source language, Russian. The test of texts against the fixed width runs for "ru" and then for "en". Without an English catalog, the second round would measure Russian texts again under the label "en".

Take that input through the present lines. `installTranslations("en")` returns false and nobody looks at it. The screen is built with Russian texts, `QCoreApplication::translate` gives back `kSaveError` in Russian, and `cutTexts` probably returns an empty vector, because the same texts have just fitted in the "ru" round. The test passes without having measured an English text. With the new lines, `open` fails with "no catalog for en" before the screen is created. `BothCatalogsAreBuiltIn` also notices a missing catalog, but a test that claims to cover each language should not depend on a neighbour for that.

An `ASSERT_TRUE` inside a helper has a known limit in GoogleTest: it returns from the helper, not from the test. If I only added the assertion, `open` would return with `view` still null, and the next line of the test would dereference it. So both tests have to call `open` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `open` fails. I also state this in the comment on `open`, because the next person to write a test with this fixture needs to know it.

The second weakness is looking up widgets by name. `text` returns an empty `QString` when the name matches nothing, and also when it matches a widget that is neither a label nor a button. The failure then looks like an empty translation, while the cause is a renamed or replaced widget. The width test is harsher: it calls `setChecked` and `setText` directly on the result of `findChild`, so a renamed field means a null pointer and a crash, which takes the remaining tests of the program with it.

I considered making the lookup throw, which would keep the one-line calls. GoogleTest does turn an exception into a failure, but it reports it after the stack has unwound. A `SCOPED_TRACE` that names the language would be gone by then, and the language is what I want in the output. So I prefer a small typed lookup, `part`, which records a failure and returns `nullptr`, while the test asserts on the pointers before it uses them. `text` shares the same report through `reportMissing`, so the two paths cannot drift apart in wording.

The report should tell a missing widget from one of the wrong type, since they lead to different repairs. `reportMissing` therefore searches again for any `QWidget` with that name and prints its class, or "nothing" when there is none. If `groupField` became some other kind of widget, the message would give the name, the expected `QLineEdit` and the class that was found. The second search costs nothing in practice, because it runs only on failure.

The order of the lookups deserves some care. Today the width test finds each widget at the moment it uses it. I look up the toggle and the two fields together, before the server section is opened. This should be safe, because the two typed texts live in their fields, so both fields must exist from the start even while the section is closed. I still look up `messageLine` after `save`, where it is looked up today, so nothing depends on whether that line exists earlier.

The third weakness is the result of `cutTexts`. It collects only the shown text. For a widget that is neither a label nor a button but is clipped at the side, `shown` is empty, so the failure is a vector holding an empty string. Even for a label, the reader does not learn whether the width, the wrapped height or the visible region was too small, nor by how much, and that is the first thing one needs when shortening a translation or changing the layout.

Suppose `saveButton` shows "Save" and is 60 pixels wide, while its size hint asks for 72. The present code adds `Save` to the vector. The new code adds `saveButton "Save", width 60 of 72`. If the scroll area also cut the button to 50 visible pixels, the entry would continue with `, visible width 50 of 60`. Collecting every shortfall, instead of one boolean, is what makes this second part possible.

The conditions themselves must not move. A wrapping label fits when its height is at least `heightForWidth` of its width; a label without wrapping, and a button, fit when their width is at least that of the size hint. The lambda returns without a shortfall when `actual >= needed`, which is the same boundary, so an exact fit still passes. The visible region is still compared only when it is not empty, so a part scrolled out of sight is still no cut. A widget without an object name is reported by its class name, which narrows the search at least somewhat.

The first of the two tests has a smaller gap. It appends only `c.language` to its checks, yet there are three Russian cases and two English ones that differ in the number of peers. For `heading` and `saveButton` the expected text is the same within a language, so the output cannot tell which case failed. A `SCOPED_TRACE` with the language and the number of devices covers all three checks, and also the failures raised inside the helpers, which would otherwise carry only the helper's own line. This makes the repeated `<< c.language` unnecessary, and the same holds for `<< language` in the width test.

I also want `text` to return `std::string`. GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of `QChar` objects, which nobody can read in Cyrillic. The expected values are UTF-8 literals, so converting with `toStdString` compares the same content. For the same reason, the list of catalogs gets a readable copy in its message, while its comparison stays as it is. The tray test already asserts the catalog, so it only needs to say which language failed.

On success none of this changes what is checked, apart from the catalog result that `open` now requires. If a test ends early, the fixture's destructor still deletes `view`, and on the normal path the loop deletes it as before. I would confirm the messages by hand, by temporarily misspelling a widget name and a language, because a permanent test of test helpers would be more machinery than this fixture deserves.

@@ -56,7 +56,7 @@
 TEST_F(Translations, BothCatalogsAreBuiltIn) {
     QStringList languages = availableLanguages();
     languages.sort();
-    EXPECT_EQ(languages, QStringList({"en", "ru"}));
+    EXPECT_EQ(languages, QStringList({"en", "ru"})) << languages.join(' ').toStdString();
     EXPECT_TRUE(installTranslations("en"));
     EXPECT_TRUE(installTranslations("ru"));
     EXPECT_FALSE(installTranslations("xx"));
@@ -81,7 +81,7 @@
           "In the group · 5 nearby"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(installTranslations(c.language));
+        ASSERT_TRUE(installTranslations(c.language)) << "no catalog for " << c.language;
         std::vector<std::string> labels;
         for (const MenuItem& item : trayMenu({.status = "В группе", .joined = true})) {
             if (item.type != MenuItemType::separator && item.key != "status")
@@ -112,9 +112,10 @@
 
 class SettingsTexts : public Translations {
   protected:
-    // The screen as the program shows it, in `language`, at the settings window's size.
+    // The screen as the program shows it, in `language`, at the settings window's size. A missing
+    // catalog is fatal, as the texts would show in Russian: call it in ASSERT_NO_FATAL_FAILURE.
     void open(const char* language, std::optional<std::string> notice = std::nullopt) {
-        installTranslations(language);
+        ASSERT_TRUE(installTranslations(language)) << "no catalog for " << language;
         prefs.store = &store;
         view = new SettingsView({.prefs = &prefs,
                                  .sync = &status,
@@ -129,36 +130,65 @@
     }
     ~SettingsTexts() override { delete view.data(); }
 
-    QString text(const char* name) {
+    // Fails the test with what the screen has under `name` in place of the expected class.
+    void reportMissing(const char* name, const char* expected) {
         auto* widget = view->findChild<QWidget*>(name);
-        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+        ADD_FAILURE() << name << ": expected a " << expected << ", found "
+                      << (widget ? widget->metaObject()->className() : "nothing");
+    }
+
+    // The T named `name`; a failure and nullptr when the screen has none.
+    template <typename T>
+    T* part(const char* name) {
+        auto* found = view->findChild<T*>(name);
+        if (!found) reportMissing(name, T::staticMetaObject.className());
+        return found;
+    }
+
+    // The text of the label or button named `name`; a failure and "" when the screen has none.
+    std::string text(const char* name) {
+        auto* widget = view->findChild<QWidget*>(name);
+        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->text().toStdString();
+        reportMissing(name, "QLabel or QAbstractButton");
         return {};
     }
 
     // Every text on the screen that does not fit its place: a line cut at the side, or wrapped
-    // lines cut at the bottom.
+    // lines cut at the bottom. Each with its widget and the sizes that fall short, as in
+    // `saveButton "Save", width 60 of 72`.
     std::vector<std::string> cutTexts() {
         QCoreApplication::processEvents();
         std::vector<std::string> cut;
         for (QWidget* widget : view->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(view)) continue;
             QString shown;
-            bool fits = true;
+            std::string shortfalls;
+            const auto needs = [&shortfalls](const char* size, int needed, int actual) {
+                if (actual >= needed) return;
+                shortfalls += std::string(", ") + size + " " + std::to_string(actual) + " of " +
+                              std::to_string(needed);
+            };
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 shown = label->text();
-                fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                         : label->width() >= label->sizeHint().width();
+                if (label->wordWrap())
+                    needs("height", label->heightForWidth(label->width()), label->height());
+                else
+                    needs("width", label->sizeHint().width(), label->width());
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 shown = button->text();
-                fits = button->width() >= button->sizeHint().width();
+                needs("width", button->sizeHint().width(), button->width());
             }
             // Within its own box, and that box within the screen's width: nothing cut at a side by
             // the scroll area or the window (a part scrolled out of sight below is no cut).
             const QRegion visible = widget->visibleRegion();
-            if (!visible.isEmpty() && visible.boundingRect().width() < widget->width())
-                fits = false;
-            if (!fits) cut.push_back(shown.toStdString());
+            if (!visible.isEmpty())
+                needs("visible width", widget->width(), visible.boundingRect().width());
+            if (shortfalls.empty()) continue;
+            std::string name = widget->objectName().toStdString();
+            if (name.empty()) name = widget->metaObject()->className();
+            cut.push_back(name + " \"" + shown.toStdString() + "\"" + shortfalls);
         }
         return cut;
     }
@@ -191,11 +221,12 @@
          "Save"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", other devices: " + std::to_string(c.peers));
         status.peers_ = c.peers;
-        open(c.language);
-        EXPECT_EQ(text("statusLine"), c.statusLine) << c.language;
-        EXPECT_EQ(text("heading"), c.heading) << c.language;
-        EXPECT_EQ(text("saveButton"), c.save) << c.language;
+        ASSERT_NO_FATAL_FAILURE(open(c.language));
+        EXPECT_EQ(text("statusLine"), c.statusLine);
+        EXPECT_EQ(text("heading"), c.heading);
+        EXPECT_EQ(text("saveButton"), c.save);
         delete view.data();
     }
 }
@@ -205,17 +236,23 @@
 // 200 % (QT_SCALE_FACTOR) by ctest.
 TEST_F(SettingsTexts, EveryTextFitsTheFixedWidthInEachLanguage) {
     for (const char* language : {"ru", "en"}) {
-        open(language, trayText(kTrayError));
-        view->findChild<QAbstractButton*>("serverToggle")->setChecked(true);
-        view->findChild<QLineEdit*>("groupField")->setText("not a group");
-        view->findChild<QLineEdit*>("endpointField")->setText("http://relay");
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(open(language, trayText(kTrayError)));
+        auto* serverToggle = part<QAbstractButton>("serverToggle");
+        auto* groupField = part<QLineEdit>("groupField");
+        auto* endpointField = part<QLineEdit>("endpointField");
+        ASSERT_TRUE(serverToggle && groupField && endpointField);
+        serverToggle->setChecked(true);
+        groupField->setText("not a group");
+        endpointField->setText("http://relay");
         view->save();  // fails on both fields
-        view->findChild<QLabel*>("messageLine")
-            ->setText(QCoreApplication::translate("bexel::SettingsView", kSaveError));
-        EXPECT_EQ(cutTexts(), std::vector<std::string>()) << language;
+        auto* messageLine = part<QLabel>("messageLine");
+        ASSERT_TRUE(messageLine);
+        messageLine->setText(QCoreApplication::translate("bexel::SettingsView", kSaveError));
+        EXPECT_EQ(cutTexts(), std::vector<std::string>());
         // The window keeps its width: no text made it wider.
-        EXPECT_EQ(view->width(), kSettingsWindowWidth) << language;
-        EXPECT_LE(view->minimumSizeHint().width(), kSettingsWindowWidth) << language;
+        EXPECT_EQ(view->width(), kSettingsWindowWidth);
+        EXPECT_LE(view->minimumSizeHint().width(), kSettingsWindowWidth);
         delete view.data();
     }
 }
